The comment at the top of the effect parameter hash tests says the order and width of every fold are fixed, but that is only partly true. Colours, matrices, counted runs of floats and object serials are not checked at all, and addresses are only checked for being different. Every float folded has zero low 16 bits, so losing those bits would go unnoticed. Please pin exact hashes for these cases, including consecutive folds of different kinds. Blocks with equal hashes are skipped when drawing, so a silent change here could leave stale shader values on screen.

The hash tests rebuild each expected value from `Step`, which multiplies by 16777619 and then xors in the value. That is a sound method, because it fixes the result independently of the class under test. The comment at the top claims that the order and width of every fold are fixed this way. I want that claim to become true, since it is what a reader relies on when changing the hash.

The header offers more folds than the tests reach. `EffectParameterHash` also has `FoldColor`, `FoldMatrix`, `FoldFloats` and `FoldSerial`, and the effect skips a block whose hash equals the one it applied last. If one of these folds dropped a component, two different blocks could hash equal and the second would not be written. The symptom would be a wrong colour or matrix on screen, far away from the hash.

There is a quieter gap in the float cases. `1.5f` is 0x3FC00000, and the floats of the vector and transform tests, such as `-2.0f`, `0.25f` and `-5.0f`, are all short binary fractions too. Their low 16 bits are all zero. The expected chains do contain the second step, but the word they xor in at that step is always 0.

Take a faulty fold that pushes the high half and then a constant 0. For `1.5f` it produces the words 0x3FC0 and 0x0000, which is exactly what the present test expects, so it passes. With `0.1f`, whose bits are 0x3DCCCCCD, the correct words are 0x3DCC and 0xCCCD. The faulty fold would end on 0x0000 instead, and since the last operation is an xor, the two final hashes must differ. One extra value closes the gap.

I write that expectation with the two halves as literal numbers rather than through a helper. The float test is the base on which the others stand, so it should not share bit slicing with them. I add `-0.0f` in the same place: its bits are 0x80000000, so the expected words are 0x8000 and 0. That records that values are folded by their bits, so negative zero is not normalised to zero on the way in.

The vector and transform tests each carry the same loop, which casts a float to bits and applies `Step` twice. Adding colours, runs and matrices in that style would copy the loop several more times. I therefore put it into `StepFloat`, with `StepFloats` for a list of values, and let both existing tests use them. The expected numbers stay the same, because the helper does the same two steps in the same order.

An alternative is to compare the larger folds only with repeated calls to `FoldFloat`. That would be shorter, but it would check the class against itself, and a fault in `FoldFloat` would be on both sides of the comparison. I use that kind of comparison in two places only, as an addition: folding a rotation and then a translation by hand must give the hash of the whole transform, and folding a run in two pieces must give the hash of the whole run. The rotation's own hash is first checked against `StepFloats`.

For colours I build the expectation from the members `r`, `g`, `b` and `a` of the colour that is folded. This pins the order of the fold without also testing the constructor of `Color`, which is not this file's job. The four values are distinct, so swapping two channels changes the words that go in, and leaving out alpha removes two steps from the chain.

The counted run needs three things pinned. Only `count` floats may go in, so the array has a fourth value that the expectation leaves out. The count itself must not cost a step, so a run of three folded as one and then two has to give the same hash. An empty run must leave the starting value 0x811C9DC5 alone.

A matrix is sixteen floats, and the plausible mistakes are a wrong order or a short count. I fill each element with a different value, `0.1f` plus its position, and build the expectation row by row. That makes thirty-two steps. A column-by-column fold would push the same floats in another sequence and be caught, and the fractions give most elements a low half that is not zero.

Addresses have a test already, but it only asks that two hashes differ. With 1 and 2 in the high halves and 0x12345678 in both low halves, a fold that takes the low half first would also keep them apart, so the documented order is not held. After the high half 1 the hash is 0x050C5D1E, and after the low half it is 0x0242C042. I keep the inequality, since it states the purpose, and add the exact chain for both addresses.

Serials go in as two 32-bit words, high half first, and are not cut into 16-bit pieces as floats are. I use 0xFEDCBA9876543210, where the two words cannot be confused. The serial 7 is worth a case of its own: its high word is 0, and that step still turns 0x811C9DC5 into 0x050C5D1F before the 7 arrives. An optimisation that skips an empty high half would change stored comparisons between blocks, so it should fail here.

Apart from the split run and the transform's parts, these cases start from a fresh hash, while a real block probably folds several kinds of value in a row. One last test folds a serial, a colour and a byte into the same object and expects one continuous chain. It would catch a fold that starts again from the basis instead of continuing from the value before.

Nothing outside the tests has to change, because each expectation follows from the order and width that the fold functions have now. `StepFloats` takes a `std::initializer_list`, so I include that header directly. The opening comment now speaks of step functions in the plural, and its statement about every fold can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how values are folded into an effect parameter hash, and what the screen-space block
  * derives from the device state and the frame values. The hash tests rebuild each expected value
- * with a local step function, so the order and width of every fold are fixed. The screen-space
+ * with local step functions, so the order and width of every fold are fixed. The screen-space
  * tests change global state (post-processing quality, running after effect, back buffer size),
  * which has to be put back afterwards. Applied parameters are caught by a recording effect, which
  * shows both what was written and what was left out.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 #include "render/device/RenderDevice.h"
 #include "render/device/ScopedTestDevice.h"
@@ -29,6 +30,20 @@
     return (h * 16777619u) ^ v;
 }
 
+// A float takes two folds: its high 16 bits, then its low 16 bits.
+uint32_t StepFloat(uint32_t h, float f)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    return Step(Step(h, bits >> 16), bits & 0xFFFFu);
+}
+
+uint32_t StepFloats(uint32_t h, std::initializer_list<float> values)
+{
+    for (float f : values)
+        h = StepFloat(h, f);
+    return h;
+}
+
 TEST(EffectParameterHash, FoldsAFloatAsTwoHalvesHighFirst)
 {
     EffectParameterHash hash;
@@ -37,17 +52,24 @@
     // multiplication changes the hash even when the xor does not.
     EXPECT_EQ(hash.GetValue(), Step(Step(0x811C9DC5u, 0x3FC0u), 0x0000u));
     EXPECT_EQ(EffectParameterHash().GetValue(), 0x811C9DC5u);
+
+    // The low half of 1.5 is zero, so it cannot show that the low bits really go in. Both halves
+    // of 0.1 hold bits.
+    EffectParameterHash bothHalves;
+    bothHalves.FoldFloat(0.1f); // 0x3DCCCCCD
+    EXPECT_EQ(bothHalves.GetValue(), Step(Step(0x811C9DC5u, 0x3DCCu), 0xCCCDu));
+
+    // The bits are folded, not the number: negative zero keeps its sign bit.
+    EffectParameterHash negativeZero;
+    negativeZero.FoldFloat(-0.0f); // 0x80000000
+    EXPECT_EQ(negativeZero.GetValue(), Step(Step(0x811C9DC5u, 0x8000u), 0x0000u));
 }
 
 TEST(EffectParameterHash, FoldsAVectorAsItsFloatsInOrder)
 {
     EffectParameterHash hash;
     hash.FoldVector(Vector3(1.0f, -2.0f, 0.5f));
-    uint32_t expected = 0x811C9DC5u;
-    for (float f : {1.0f, -2.0f, 0.5f}) {
-        const uint32_t bits = std::bit_cast<uint32_t>(f);
-        expected = Step(Step(expected, bits >> 16), bits & 0xFFFFu);
-    }
+    const uint32_t expected = StepFloats(0x811C9DC5u, {1.0f, -2.0f, 0.5f});
     EXPECT_EQ(hash.GetValue(), expected);
 
     // The same three floats in another order must give another hash, so the fold cannot be a plain
@@ -69,13 +91,57 @@
     t.mTrans = Vector3(3.0f, 4.0f, -5.0f);
     EffectParameterHash hash;
     hash.FoldTransform(t);
-    uint32_t expected = 0x811C9DC5u;
     // Seven floats make fourteen steps: the four rotation components in constructor order, then
     // the translation.
-    for (float f : {0.5f, -0.5f, 0.25f, 0.75f, 3.0f, 4.0f, -5.0f}) {
-        const uint32_t bits = std::bit_cast<uint32_t>(f);
-        expected = Step(Step(expected, bits >> 16), bits & 0xFFFFu);
-    }
+    EXPECT_EQ(hash.GetValue(), StepFloats(0x811C9DC5u, {0.5f, -0.5f, 0.25f, 0.75f, 3.0f, 4.0f, -5.0f}));
+
+    // The two parts folded by hand give the same hash, so a transform adds nothing of its own.
+    EffectParameterHash parts;
+    parts.FoldQuaternion(t.mRot);
+    EXPECT_EQ(parts.GetValue(), StepFloats(0x811C9DC5u, {0.5f, -0.5f, 0.25f, 0.75f}));
+    parts.FoldVector(t.mTrans);
+    EXPECT_EQ(parts.GetValue(), hash.GetValue());
+}
+
+TEST(EffectParameterHash, FoldsAColourAsRedGreenBlueAlpha)
+{
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EffectParameterHash hash;
+    hash.FoldColor(c);
+    EXPECT_EQ(hash.GetValue(), StepFloats(0x811C9DC5u, {c.r, c.g, c.b, c.a}));
+}
+
+TEST(EffectParameterHash, FoldsARunOfFloatsUpToItsCount)
+{
+    const float values[] = {0.1f, -7.25f, 1000.3f, 5.0f};
+    EffectParameterHash hash;
+    hash.FoldFloats(values, 3);
+    EXPECT_EQ(hash.GetValue(), StepFloats(0x811C9DC5u, {values[0], values[1], values[2]}));
+
+    // The count takes no step itself, so the same run in two pieces gives the same hash.
+    EffectParameterHash split;
+    split.FoldFloats(values, 1);
+    split.FoldFloats(values + 1, 2);
+    EXPECT_EQ(split.GetValue(), hash.GetValue());
+
+    EffectParameterHash empty;
+    empty.FoldFloats(values, 0);
+    EXPECT_EQ(empty.GetValue(), 0x811C9DC5u);
+}
+
+TEST(EffectParameterHash, FoldsAMatrixRowByRow)
+{
+    // Every element is different, so a fold by columns would give another chain.
+    Matrix4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            m.m[row][col] = 0.1f + float(row * 4 + col);
+    EffectParameterHash hash;
+    hash.FoldMatrix(m);
+    uint32_t expected = 0x811C9DC5u;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            expected = StepFloat(expected, m.m[row][col]);
     EXPECT_EQ(hash.GetValue(), expected);
 }
 
@@ -88,6 +154,36 @@
     a.FoldAddress(reinterpret_cast<const void*>(uintptr_t(0x0000000112345678ull)));
     b.FoldAddress(reinterpret_cast<const void*>(uintptr_t(0x0000000212345678ull)));
     EXPECT_NE(a.GetValue(), b.GetValue());
+    // The high half goes in first; the other order would keep these two apart as well.
+    EXPECT_EQ(a.GetValue(), Step(Step(0x811C9DC5u, 1u), 0x12345678u));
+    EXPECT_EQ(b.GetValue(), Step(Step(0x811C9DC5u, 2u), 0x12345678u));
+}
+
+TEST(EffectParameterHash, FoldsASerialAsTwoWordsHighFirst)
+{
+    // Two 32-bit words, not four 16-bit halves.
+    EffectParameterHash wide;
+    wide.FoldSerial(0xFEDCBA9876543210ull);
+    EXPECT_EQ(wide.GetValue(), Step(Step(0x811C9DC5u, 0xFEDCBA98u), 0x76543210u));
+
+    // A serial that fits in the low word still takes the step of its zero high word.
+    EffectParameterHash narrow;
+    narrow.FoldSerial(7u);
+    EXPECT_EQ(narrow.GetValue(), Step(Step(0x811C9DC5u, 0u), 7u));
+}
+
+TEST(EffectParameterHash, FoldsOfDifferentKindsMakeOneChain)
+{
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EffectParameterHash hash;
+    hash.FoldSerial(7u);
+    hash.FoldColor(c);
+    hash.FoldByte(3u);
+    // Each fold goes on from the value the one before left, never from the basis again.
+    uint32_t expected = Step(Step(0x811C9DC5u, 0u), 7u);
+    expected = StepFloats(expected, {c.r, c.g, c.b, c.a});
+    expected = Step(expected, 3u);
+    EXPECT_EQ(hash.GetValue(), expected);
 }
 
 class ScreenSpaceBlock : public ::testing::Test {
